The recorder tests follow a sound closely while it plays, but say little about what is left once it ends or loses its voice. An ended sound is only checked with `isPlaying`. No case uses the handle of a sound whose voice has been taken, checks that the new sound starts clean, or lets a younger, lower-priority sound compete with an older one. Replacing the sound table during play is not covered either. Please cover these situations, keeping every present check, because game code may hold handles after their sounds are gone.

The rules for voices and handles live in the shared audio code, and these tests reach them through the recorder, which needs no device. The present cases are good at the middle of a sound's life and thinner at its end. In the one-shot case, `a` and `b` are checked with `isPlaying` after their tenth frame and nothing else is asked about them. The `stopAll` case has the same shape for `music` and `sfx`.

The interface promises more than that. `gain` and `volume` answer -1 for a handle that is not playing, and `pan` answers 0. Those values matter, because a caller that reads a volume must be able to tell a silent sound, whose volume is 0, from one that is gone. A regression that made `volume` return 0 for an ended handle would pass both of those cases today.

I put the four answers into one fixture method, `expectEnded`, and use it where those two cases now check only `isPlaying`. It still contains the `isPlaying` check, so nothing is loosened. It adds a trace with the handle, since a failure inside a helper would otherwise not say which sound was meant. For `a` after ten frames, the present lines ask one question and expect false. The new lines ask four and expect false, -1, -1 and 0.

The second gap is the change of owner. There are `kVoiceCount` voices, 32 in all, and a new sound may take the voice of a playing one. Handles are never reused but voices are, so the risky mistake is to let an old handle find its old voice and act on whatever sounds there now. In a game that would mean a leftover `stop` silencing somebody else's music. Stopping a number that was never handed out does not exercise this, because such a number never had a voice.

To test it, I start `mus_loop` at priority 5, fill the other 31 voices at 10 and play `mus_loop` again at 10. The priority 5 sound is the lowest, so it is the one that goes. Through the old handle I then set a gain of 0.25 at once, start a 100 ms fade to 0, let 6 frames pass and call `stop`. The new sound must still have gain 1 and still be playing. A broken lookup would show 0.25 at the first check or 0 at the second.

That case also asks `playingHandle` for the music before and after the change of owner, and again when the second sound has been stopped. The three answers are the old handle, the new handle and -1. At the end I use the new handle for a gain and a stop, so the case cannot pass merely because `setGain` and `stop` have no effect at all.

The reverse direction needs its own case: the old sound must leave nothing behind in the voice. I make the victim carry as much state as it can. It is positional, 550 to the left with reference 100 and maximum 1000, so its distance gain is 1 - 450/900 = 0.5 and its pan is -0.55. It is also fading to 0 over 300 ms. After 9 frames, or 150 ms, its own gain is 0.5 and its volume 0.25.

The sound that takes this voice is a plain `snd_short`, so it should have gain 1, volume 1 and pan 0. After 9 more frames a leftover fade would have reached 0, and a leftover elapsed time would stand at 18 frames against a length of 10. The new sound must still be playing at gain 1 then, and must end one frame later. The starting values are compared exactly, while the half-way values get a tolerance because they come from summed frame times.

The third gap is the choice of the victim. In the busy-voices case the music at 100 is older than the sounds at 10, which already shows that age alone does not decide. It has no sound that is both younger than the others and lower in priority. I add one: two sounds at 20, then a loop at 5, then the rest at 10. A play at 4 is refused and must leave all 32 voices sounding. A play at 20 takes the loop at 5, and the next play at 20 takes the oldest of the 10s, although the two 20s were started before it.

These cases all need a full set of voices, which the busy-voices case gets from a loop that counts from 1 because the music already holds a voice. Copying that loop with a different starting number each time would be easy to get wrong. `fillVoices` works out the number of busy voices from `playingNames` and returns the handles in starting order. In the busy-voices case I also assert that it returns `kVoiceCount - 1` handles, so the number that the loop spelled out stays pinned.

The last gap is `setTable`, which promises that voices already playing and files already loaded are kept. I replace the table while a loop and a one-shot play. The new table has no `mus_loop`, gives `snd_short` 20 frames instead of 10 and adds `snd_extra` to the group that is already loaded. The running loop must go on even though its name is gone, while a fresh play of that name returns -1 and is reported in the messages.

The lengths show which table a sound belongs to. The `snd_short` started before the change must end after 10 frames, and the one started after it must still be playing then. I check the end of the longer one after 30 frames and not after exactly 20, because I do not want this case to depend on how 20 added frame times round against a stored length. The exact end of a one-shot is already pinned by the 10-frame sound.

I considered one long scenario covering a taken voice from both sides, but a failure there would not say whether the old handle or the new sound was at fault. Separate cases with descriptive names cost a few repeated lines and answer that at once. I also leave out which voice number a sound gets, since the interface promises only a free voice, and a test on the order of `playingNames` would turn an implementation detail into a rule.

Only the tests change. The expectations come from what the audio interface states and from arithmetic on the example values. The clean start of a taken voice is the one I infer, from a fresh sound having gain 1 and no fade, and it probably holds because each start fills the voice anew. The file also names `std::vector` and `std::string` directly, so I include both headers rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/recorder_audio.h"
 #include "platform/core/runtime.h"
@@ -36,6 +38,23 @@
   // A frame is 1/60 s for lengths and fades alike, so 60 of them make 1000 ms.
   void frames(int n) {
     for (int i = 0; i < n; ++i) audio.endFrame();
+  }
+  // Plays snd_short until no voice is free and returns the handles in the order they started.
+  std::vector<int> fillVoices(int priority) {
+    std::vector<int> handles;
+    const int busy = static_cast<int>(audio.playingNames().size());
+    for (int i = busy; i < Audio::kVoiceCount; ++i) {
+      handles.push_back(audio.play("snd_short", priority));
+    }
+    return handles;
+  }
+  // What the queries answer for a handle whose sound is over, however it ended.
+  void expectEnded(int handle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_FALSE(audio.isPlaying(handle));
+    EXPECT_EQ(audio.gain(handle), -1.0);
+    EXPECT_EQ(audio.volume(handle), -1.0);
+    EXPECT_EQ(audio.pan(handle), 0.0);
   }
   // Declared before audio, which is given its address, so that the stream outlives the recorder.
   std::ostringstream messages;
@@ -52,8 +71,8 @@
   frames(9);
   EXPECT_TRUE(audio.isPlaying(a));
   frames(1);
-  EXPECT_FALSE(audio.isPlaying(a));
-  EXPECT_FALSE(audio.isPlaying(b));
+  expectEnded(a);
+  expectEnded(b);
   // A sound with no length in the table lasts half a second.
   EXPECT_TRUE(audio.isPlaying(c));
   // c has had 10 frames by now; these 20 bring it to 30, which is half a second.
@@ -87,8 +106,8 @@
   EXPECT_FALSE(audio.isPlaying(-1));
   audio.setGain(-1, 0.5, 100);  // no voice: nothing to do
   audio.stopAll();
-  EXPECT_FALSE(audio.isPlaying(music));
-  EXPECT_FALSE(audio.isPlaying(sfx));
+  expectEnded(music);
+  expectEnded(sfx);
   EXPECT_TRUE(audio.playingNames().empty());
 }
 
@@ -217,6 +236,36 @@
   EXPECT_EQ(audio.playCount("snd_nowhere"), 0);
 }
 
+TEST_F(RecorderTest, ANewTableServesLaterPlaysAndLeavesPlayingSoundsAlone) {
+  const int music = audio.play("mus_loop", 100);
+  const int before = audio.play("snd_short", 10);
+  // mus_loop is gone, snd_short is longer, and snd_extra joins a group that is already loaded.
+  const SoundTable next = {
+      {"snd_short", {"sounds/snd_short.wav", "sfx", false, 20}},
+      {"snd_extra", {"sounds/snd_extra.wav", "sfx", false, 10}},
+  };
+  audio.setTable(next);
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_TRUE(audio.isPlaying(before));
+  const int after = audio.play("snd_short", 10);
+  const int extra = audio.play("snd_extra", 10);
+  EXPECT_GT(after, before);
+  EXPECT_GT(extra, after);
+  EXPECT_EQ(audio.play("mus_loop", 100), -1);
+  EXPECT_NE(messages.str().find("mus_loop"), std::string::npos);
+  // Each sound keeps the length it was started with.
+  frames(10);
+  expectEnded(before);
+  expectEnded(extra);
+  EXPECT_TRUE(audio.isPlaying(after));
+  // 30 frames in all, well past the 20 of the new table.
+  frames(20);
+  expectEnded(after);
+  EXPECT_TRUE(audio.isPlaying(music));
+  audio.stop(music);
+  expectEnded(music);
+}
+
 TEST(RecorderLoading, SoundsWaitForTheirGroupToLoad) {
   std::ostringstream messages;
   RecorderAudio audio(testTable(), RecorderAudio::Loading::Manual);
@@ -240,9 +289,9 @@
 
 TEST_F(RecorderTest, BusyVoicesGoToTheLowestPriorityOldestFirst) {
   const int music = audio.play("mus_loop", 100);
-  std::vector<int> sfx;
-  // Counts from 1 because the music already holds a voice; after the loop none is free.
-  for (int i = 1; i < Audio::kVoiceCount; ++i) sfx.push_back(audio.play("snd_short", 10));
+  // The music already holds a voice, so one sound fewer than there are voices fills the rest.
+  const std::vector<int> sfx = fillVoices(10);
+  ASSERT_EQ(static_cast<int>(sfx.size()), Audio::kVoiceCount - 1);
   ASSERT_GT(sfx.back(), 0);
   EXPECT_EQ(audio.play("snd_short", 5), -1);  // outranked by everything
   // An equal priority is enough to take a voice, while the 5 above was not.
@@ -256,6 +305,75 @@
   // Even priority 1 plays now, because a free voice needs no comparison.
   EXPECT_GT(audio.play("snd_short", 1), 0);
   EXPECT_TRUE(audio.isPlaying(music));
+}
+
+// Age only decides between equals.
+TEST_F(RecorderTest, AYoungerSoundOfLowerPriorityGoesBeforeAnOlderOne) {
+  const int oldest = audio.play("snd_short", 20);
+  const int second = audio.play("mus_loop", 20);
+  const int lowest = audio.play("mus_loop", 5);
+  const std::vector<int> rest = fillVoices(10);
+  ASSERT_GT(rest.back(), 0);
+  // 4 is below everything that plays, and being refused it ends no sound.
+  EXPECT_EQ(audio.play("snd_short", 4), -1);
+  EXPECT_EQ(static_cast<int>(audio.playingNames().size()), Audio::kVoiceCount);
+  EXPECT_GT(audio.play("snd_short", 20), 0);
+  expectEnded(lowest);
+  EXPECT_TRUE(audio.isPlaying(rest.front()));
+  // Now the 10s are the lowest, and the oldest of them goes although both 20s are older.
+  EXPECT_GT(audio.play("snd_short", 20), 0);
+  expectEnded(rest.front());
+  EXPECT_TRUE(audio.isPlaying(rest[1]));
+  EXPECT_TRUE(audio.isPlaying(oldest));
+  EXPECT_TRUE(audio.isPlaying(second));
+}
+
+// Voices are used again but handles are not, so an old handle must not act on the new sound.
+TEST_F(RecorderTest, AStaleHandleDoesNotReachTheSoundThatTookItsVoice) {
+  const int lost = audio.play("mus_loop", 5);
+  EXPECT_EQ(audio.playingHandle("mus_loop"), lost);
+  ASSERT_GT(fillVoices(10).back(), 0);
+  const int taker = audio.play("mus_loop", 10);
+  ASSERT_GT(taker, lost);
+  expectEnded(lost);
+  EXPECT_EQ(audio.playingHandle("mus_loop"), taker);
+  audio.setGain(lost, 0.25);
+  EXPECT_EQ(audio.gain(taker), 1.0);
+  audio.setGain(lost, 0, 100);
+  frames(6);  // the 100 ms of the fade
+  EXPECT_EQ(audio.gain(taker), 1.0);
+  audio.stop(lost);
+  EXPECT_TRUE(audio.isPlaying(taker));
+  // The new sound's own handle does work.
+  audio.setGain(taker, 0.25);
+  EXPECT_EQ(audio.volume(taker), 0.25);
+  audio.stop(taker);
+  expectEnded(taker);
+  EXPECT_EQ(audio.playingHandle("mus_loop"), -1);
+}
+
+TEST_F(RecorderTest, ATakenVoiceKeepsNothingOfItsFormerSound) {
+  audio.setListener(0, 0);
+  // 550 to the left the distance gain is 1 - (550 - 100) / 900 = 0.5.
+  const int lost = audio.playAt("snd_short", Position{-550, 0, 100, 1000, 1}, 5);
+  audio.setGain(lost, 0, 300);
+  ASSERT_GT(fillVoices(10).back(), 0);
+  frames(9);  // 150 ms, half of the fade and all but one frame of the length
+  EXPECT_NEAR(audio.gain(lost), 0.5, 1e-9);
+  EXPECT_NEAR(audio.volume(lost), 0.25, 1e-9);
+  EXPECT_NEAR(audio.pan(lost), -0.55, 1e-12);
+  const int taker = audio.play("snd_short", 10);
+  ASSERT_GT(taker, 0);
+  expectEnded(lost);
+  EXPECT_EQ(audio.gain(taker), 1.0);
+  EXPECT_EQ(audio.volume(taker), 1.0);
+  EXPECT_EQ(audio.pan(taker), 0.0);
+  // By now the old fade would be finished and the old length run out.
+  frames(9);
+  EXPECT_TRUE(audio.isPlaying(taker));
+  EXPECT_EQ(audio.gain(taker), 1.0);
+  frames(1);
+  expectEnded(taker);
 }
 
 TEST_F(RecorderTest, TheLogKeepsCallsInOrderAndOnlyTheLatestListener) {
